When active-locus detection or the processing of a region throws in the TNhaplotyper engine, the exception leaves with only the text it was given where it was thrown. Nothing tells the user which part of the genome was being worked on, so a failure in a long run is hard to reproduce on a small interval. Print a line on stderr that names the stage, the contig span in 1-based positions, the step number and the reason. The exception itself must keep its type and text, and runs without a failure must behave as they do today.

The engine does its real work from two places. process calls findActiveLoci for up to three spans around the current window, and popRegions calls processRegion for each cut piece that starts in the step. Neither place handles an exception. Whatever is thrown below goes straight through, carrying only the text chosen where it was thrown. The positions are known exactly at these two calls, as b, e, start and end in process and as piece.start and piece.end in popRegions, and they are lost as soon as the stack unwinds.

That loss matters because a step can hold many regions, and the run ends when a walker fails. A message about a failed allocation or a failed pair-HMM task is probably true and still of little use, since the natural next move is to rerun on a small interval and nobody knows which one. So the two call sites are where the span should be reported.

The obvious alternative is to catch the exception and throw a new one with the span in front of its text. I decide against it, because a new exception has a type of its own. The driver probably tells input errors from algorithm faults by type, and tests may look at the type or the text. std::throw_with_nested has the same drawback for anyone who compares what(). Printing a line and then using a bare throw keeps the same exception object in flight, so whoever catches it further up gets what they get today. Printing details before throwing also fits the program, where the shared caller code already does this for failed step file writes.

Both sites need the same handling, so I put it in one small template, runOverSpan, which takes the step, a stage name, the span and the body to run. It catches std::exception by const reference, because the line needs what(). Anything thrown that does not derive from std::exception passes through without a line. I accept that: there is no reason to print in that case, and a catch-all could also intercept a thread being unwound by the platform.

Take a step 1000-3000 on a contig chr7 with step number 12, the engine's start at 600, and a first window 1000-2000. Then b is 900 and e is 1900, so the scans cover 600-900 and 900-1900. If the second scan throws "out of memory", the present code passes on just that text. With the change, stderr first gets "TNhaplotyper: active-locus scan of chr7:901-1900 (step 12) failed: out of memory", and then the same exception continues. If a region 1300-1600 fails in popRegions, the line names region calling and chr7:1301-1600.

The positions are 1-based with the end included, so a half-open span [900, 1900) prints as 901-1900, which is the form people usually give for an interval. The contig pointer of a step can be null, and passing that to %s is undefined, so the line prints "?" instead. The begin and end values are passed by value, which means the report stays right even if the body changes the engine's own start or reuses its scratch vectors. Several walkers can fail at about the same time, so the whole line goes out in one fprintf call, and it carries the reason so that each line can be read by itself.

The order of work must not move. In process the three scans keep their conditions and sequence, and popRegions still follows them outside the reporting, so a failing region is reported once as region calling and not a second time as a scan. In popRegions the test on piece.start is only turned round into a continue, and it selects the same pieces. On the normal path the only addition is entering a try block per span, which is negligible beside the scan or the assembly.

A test can derive from the engine, override the virtual calcRegion so that it throws a distinctive type, and drive a region through popRegions. It should check that the same type and text arrive at the caller and that the captured stderr holds exactly one line with the expected span and step number. A second case should throw something that is not a std::exception and expect it to arrive with no line printed.

@@ -1,7 +1,9 @@
 // TNhaplotyper engine frame: the step and window frame, the depth window, read filters, region popping and the debug listings of reads.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "algo/onco/tnhaplotyper.h"
@@ -124,6 +126,27 @@
         dumpReadClip(out, i++, *c.read, c.refBegin, c.begin, c.end, q, normalIndex);
     }
 }
+
+// ---- Failure reports ----
+
+namespace {
+
+// Runs body, the given stage of the step's work on [begin, end). When it throws, one line on stderr
+// says where: [900, 1900) of chr7 is printed as chr7:901-1900. The exception then goes on as it is,
+// so its type and text reach the driver unchanged. What is no std::exception passes without a line.
+template <class Body>
+void runOverSpan(const Step& step, const char* stage, Locus begin, Locus end, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // One call for the whole line, as other walkers may be printing too.
+        fprintf(stderr, "TNhaplotyper: %s of %s:%u-%u (step %d) failed: %s\n", stage,
+                step.contig ? step.contig : "?", begin + 1, end, int(step.stepNumber), e.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- Engine ----
 
@@ -177,9 +200,13 @@
     const Step& step = context_->step;
     const Locus b = begin < 100 ? 0 : begin - 100;
     const Locus e = wend < 100 ? 0 : wend - 100;
-    if (begin == step.start && start < b) findActiveLoci(start, b);
-    findActiveLoci(b, e);
-    if (wend == step.end && e < end) findActiveLoci(e, end);
+    // A failure names the span being scanned, not the whole window.
+    const auto scan = [&](Locus from, Locus to) {
+        runOverSpan(step, "active-locus scan", from, to, [&] { findActiveLoci(from, to); });
+    };
+    if (begin == step.start && start < b) scan(start, b);
+    scan(b, e);
+    if (wend == step.end && e < end) scan(e, end);
     popRegions();
 }
 
@@ -283,8 +310,11 @@
         stepPieces(s, pieceScratch_);
         cutRegion(s, e, pieceScratch_, regionScratch_);
         // Each region once: in the step it starts in, with all its calls.
-        for (const Interval& piece : regionScratch_)
-            if (piece.start >= step.start && piece.start < step.end) processRegion(piece);
+        for (const Interval& piece : regionScratch_) {
+            if (piece.start < step.start || piece.start >= step.end) continue;
+            // A failure names the region, so that it can be run again by itself.
+            runOverSpan(step, "region calling", piece.start, piece.end, [&] { processRegion(piece); });
+        }
     }
     start = e < 100 ? 0 : e - 100;
 }
